The file metadata tests find most resources by taking the first "id" in a reply, so when one call imports several files, the later ones are mostly out of reach. Nothing checks that each PDF sent in one import ends up with its own title, date and page count, or that two files of the same name in different folders keep separate records. A reply without an id also lets a test carry on with an empty one. Please cover these cases, look resources up by name, and make a missing id fail at once. All existing checks must stay.

The tests link their calls through ids, and most of those ids come from `first_id`, which runs a regular expression over the reply and returns the first capture. That works while a reply describes one thing, or while the wanted thing happens to come first. It cannot address the second file of an import, and this limits what the tests can check: one PDF sent as bytes, and in the import from paths one PDF that leads the reply.

The second weakness is what `first_id` does when nothing matches. The result of `std::regex_search` is ignored and `m[1]` is returned anyway. For a reply such as `{"ok":false,"error":"..."}` the match is empty, so `m[1]` converts to an empty string. The test then sends requests with `"workspaceId":""` or `"resourceId":""`, and the failure appears some calls later with a message that says nothing about the reply that lacked the id.

The behaviour most worth covering is that a record belongs to the file it was read from. Suppose an import reads two PDFs and stores the second one's metadata under the first one's id. The present tests have no case with two PDFs whose contents are known exactly, so they would not notice. In the import from paths, the PDF check only asks for the start of a pdf object, and the document check only asks for an office object.

The way to address any resource is already in the test of imports from paths. It calls `resolve_resource_path` with a list of names from the workspace root and takes the id of the last node, because the answer holds one node per name. I turn that into a helper, `resource_id`, which takes the names as a vector and checks that the array has as many nodes as names. The same check stands there today as an `ASSERT_TRUE` on a size of 3.

The other option is to parse each import reply and search it for an entry with the right name. I decide against it because the tests establish little about the shape of those replies beyond the text of a name and the position of the first id. The shape of the `resolve_resource_path` answer is already relied on, so using it for the other lookups adds no new assumption about the reply format. It does assume that a file sent as bytes without a parent lands at the workspace root, which is probably so, since no parent is named.

I keep `first_id` for workspaces, since a path lookup needs the workspace id to begin with. I also keep it as a cross-check: the first id in the import reply must equal the id that the name resolves to. The old assumption thereby becomes an explicit expectation, for the bytes import, the created folder and the PDF imported from a path.

Both helpers throw `std::runtime_error` with the reply in the text when they find no usable answer. They return a string, so a fatal gtest assertion does not fit in them, because those need a function returning void. An exception ends the test and is reported as a failure, which is as strict as the assertion on the node array today. `Testhost` stops its process in its destructor, so leaving a test by an exception does not leave a host running.

Two known PDFs call for a builder that takes the title, the date and the number of pages. `titled_pdf` puts the catalog at object 1, the page tree at object 2 and the Info dictionary at object 3, with the pages from object 4 on. For two pages the page tree has `/Kids [4 0 R 5 0 R ]` and `/Count 2`; the space before the bracket is harmless in PDF syntax. The title stays UTF-16 in hex with a byte order mark, because that form is already known to come back decoded.

The first test can use this builder as well, with `FEFF004C004F`, `D:20240102` and one page. Its Info dictionary moves from object 4 to object 3, but the title, date, page count and default version are the same, so the reply it expects is still correct. That spelled-out expectation I leave as a literal, because it pins the exact format independently of the helper that composes the expected start for the new cases.

As an example, take one import of `First.pdf`, titled LO, dated `D:20240102`, with one page, and `Second.pdf`, titled AB, dated `D:20230607`, with two pages. With `first_id` alone, only the id that leads the reply can be obtained, so at most one record is checked. With `resource_id`, `First.pdf` must answer `"pages":1` and `"title":"LO"`, and `Second.pdf` must answer `"pages":2` and `"title":"AB"`. A swap would fail on the date already, because `modifiedAt` is the first key inside the pdf object.

The import from paths gets the same treatment with a harder case, namely equal names. Besides the `ch08.pdf` picked directly, I write a built PDF as `folder/ch08.pdf`. The names `{"ch08.pdf"}` and `{"folder", "ch08.pdf"}` must resolve to different ids, and the nested one must hold the AB record with two pages. If the import keyed its records by file name, this would show it, while the existing check on the top file would probably still pass.

Folders are the opposite edge case. The first test already says that extracting from a folder gives null and not an error, but a null reply alone does not prove that nothing was stored, since a second extraction from a stored file also gives null. Reading the folder's metadata afterwards settles it, and the expected answer is the empty success. I ask the same of the imported folder once its files have their records, so that a child's record under the folder's id would be noticed.

Timing needs care, because imports record metadata in the background. For the new files I go through `stored_metadata`, as the import from paths already does, so a slow host does not make the checks flaky. I do not extract explicitly in the new test, since that could create the very record that the import is supposed to have made. For the folders a direct read is enough, because no record is expected to arrive.

The new code needs `<stdexcept>` and `<vector>`. The opening comment has to change too: it says that one test sends a PDF as bytes and that ids come from the first one in a reply, and neither stays accurate. What I still have to check by running the suite is that the host resolves `Paper.pdf` and `Docs` from the root as it does the imported folder; if it does not, `resource_id` fails with the reply in its message.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "json/reader.h"
@@ -23,14 +25,16 @@
 using ::testing::StartsWith;
 
 // Exercises the metadata and archival commands on a running host, first with no profile and then
-// inside a workspace it creates. One test sends a small PDF built in memory as a byte array; the
-// other imports copies of fixture files by path, including one nested in a folder. Imports record
+// inside a workspace it creates. Two tests send small PDFs built in memory as byte arrays; the
+// other imports files by path, including some nested in a folder. Imports record
 // metadata in the background, so a record may not be there when the import replies, and the tests
-// allow for that by extracting explicitly or by polling. The ids that link the calls are taken
-// from the first "id" in a reply.
+// allow for that by extracting explicitly or by polling. Files and folders are looked up by name
+// (resource_id); a workspace's id is the first "id" in the reply that made it.
 std::string first_id(const std::string& reply) {
   std::smatch m;
-  std::regex_search(reply, m, std::regex(R"re("id":"([^"]+)")re"));
+  if (!std::regex_search(reply, m, std::regex(R"re("id":"([^"]+)")re"))) {
+    throw std::runtime_error("no id in the reply: " + reply);
+  }
   return m[1];
 }
 
@@ -43,6 +47,45 @@
   return out + "]";
 }
 
+// The id of the file or folder that `names` leads to from the workspace's root. The answer holds
+// one node per name, so the wanted one is the last.
+std::string resource_id(const Testhost& host, const std::string& ws,
+                        const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + '"';
+  const std::string reply =
+      host.invoke("resolve_resource_path", R"({"workspaceId":")" + ws +
+                                               R"(","parentId":null,"names":[)" + list + "]}");
+  const tallow::json::Value along = tallow::json::parse(reply);
+  const tallow::json::Value* nodes = along.find("value");
+  if (nodes == nullptr || !nodes->is_array() || nodes->as_array().size() != names.size()) {
+    throw std::runtime_error("not one node per name: " + reply);
+  }
+  return std::string(nodes->as_array()[names.size() - 1].find("id")->as_string());
+}
+
+// A PDF of `pages` empty pages. Object 3 is the Info dictionary, with the title as UTF-16 in hex
+// (byte order mark first); the pages follow from object 4 on.
+std::string titled_pdf(const std::string& title_hex, const std::string& date, int pages) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "",
+      "<< /Title <" + title_hex + "> /ModDate (" + date + ") >>"};
+  std::string kids;
+  for (int i = 0; i < pages; ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  return tallow::testing::build_pdf(objects, "/Root 1 0 R /Info 3 0 R");
+}
+
+// How the reply of get_file_metadata starts for such a PDF, up to its file hash.
+std::string pdf_reply_start(const std::string& title, const std::string& date, int pages) {
+  return R"({"ok":true,"value":{"exif":null,"pdf":{"modifiedAt":")" + date + R"(","pages":)" +
+         std::to_string(pages) + R"(,"pdfVersion":"1.7","title":")" + title +
+         R"("},"office":null,"media":null,"fileHash":")";
+}
+
 TEST(TesthostFileMetadataTest, CommandsAnswerThroughTheBridge) {
   Testhost host;
   ASSERT_GT(host.port(), 0);
@@ -61,22 +104,20 @@
   ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-7"}})"),
               HasSubstr(R"("ok":true)"));
   const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
-  // The references in the list and trailer follow its order, counted from 1: the fourth entry is
-  // object 4, the Info dictionary. Its title is UTF-16 in hex, a byte order mark and then the
-  // letters L and O, which must come back as "LO"; the date must come back as written.
-  const std::string pdf = tallow::testing::build_pdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
-       "<< /Title <FEFF004C004F> /ModDate (D:20240102) >>"},
-      "/Root 1 0 R /Info 4 0 R");
+  // The title is a byte order mark and then the letters L and O, which must come back as "LO";
+  // the date must come back as written.
+  const std::string pdf = titled_pdf("FEFF004C004F", "D:20240102", 1);
   const std::string imported = host.invoke(
       "import_resources", R"({"params":{"workspaceId":")" + ws +
                               R"(","files":[{"fileName":"Paper.pdf",)"
                               R"("bytes":)" + json_bytes(pdf) + "}]}}");
   ASSERT_THAT(imported, HasSubstr(R"("name":"Paper.pdf")"));
-  const std::string paper = first_id(imported);
-  const std::string docs = first_id(host.invoke(
-      "create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"Docs","type":"folder"}})"));
+  const std::string paper = resource_id(host, ws, {"Paper.pdf"});
+  EXPECT_EQ(first_id(imported), paper);
+  const std::string created = host.invoke(
+      "create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"Docs","type":"folder"}})");
+  const std::string docs = resource_id(host, ws, {"Docs"});
+  EXPECT_EQ(first_id(created), docs);
 
   // The import's own pass may have stored the row first; either way the row is there after.
   const std::string extracted =
@@ -94,6 +135,9 @@
             R"({"ok":true,"value":null})");
   // A folder has no file to read, yet it gives null and not an error.
   EXPECT_EQ(host.invoke("extract_file_metadata", R"({"resourceId":")" + docs + R"("})"),
+            R"({"ok":true,"value":null})");
+  // Nor did that extraction leave a record behind.
+  EXPECT_EQ(host.invoke("get_file_metadata", R"({"resourceId":")" + docs + R"("})"),
             R"({"ok":true,"value":null})");
   EXPECT_EQ(host.invoke("extract_file_metadata_batch", R"({"resourceIds":[")" + paper + R"("]})"),
             R"({"ok":true,"value":null})");
@@ -129,6 +173,28 @@
   return reply;
 }
 
+// Two files sent in one call differ in title, date and page count, so a record kept under the
+// other file's id shows.
+TEST(TesthostFileMetadataTest, EachFileOfOneImportGetsItsOwnRecord) {
+  Testhost host;
+  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-7"}})"),
+              HasSubstr(R"("ok":true)"));
+  const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
+  const std::string imported = host.invoke(
+      "import_resources",
+      R"({"params":{"workspaceId":")" + ws + R"(","files":[{"fileName":"First.pdf","bytes":)" +
+          json_bytes(titled_pdf("FEFF004C004F", "D:20240102", 1)) +
+          R"(},{"fileName":"Second.pdf","bytes":)" +
+          json_bytes(titled_pdf("FEFF00410042", "D:20230607", 2)) + "}]}}");
+  ASSERT_THAT(imported, HasSubstr(R"("ok":true)"));
+  const std::string first = resource_id(host, ws, {"First.pdf"});
+  const std::string second = resource_id(host, ws, {"Second.pdf"});
+  EXPECT_NE(first, second);
+  EXPECT_THAT(stored_metadata(host, first), StartsWith(pdf_reply_start("LO", "D:20240102", 1)));
+  EXPECT_THAT(stored_metadata(host, second), StartsWith(pdf_reply_start("AB", "D:20230607", 2)));
+  EXPECT_EQ(host.stop(), 0);
+}
+
 // The explorer's import of paths records file metadata as the import of bytes does: for the files
 // named and for those inside a folder named.
 TEST(TesthostFileMetadataTest, AnImportFromPathsRecordsTheFilesMetadata) {
@@ -139,6 +205,9 @@
   // Two levels deep, so the import has to descend past the folder it was given.
   fs::create_directories(picked.path() / "folder/inner");
   fs::copy_file(docs / "npm-docx.docx", picked.path() / "folder/inner/letter.docx");
+  // Another PDF under the name of the first, told apart only by its folder.
+  ASSERT_TRUE(tallow::base::write_new_file(picked.path() / "folder/ch08.pdf",
+                                           titled_pdf("FEFF00410042", "D:20230607", 2)));
 
   Testhost host;
   ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-7"}})"),
@@ -152,23 +221,21 @@
                       (picked.path() / "ch08.pdf").string() + R"(",")" +
                       (picked.path() / "folder").string() + R"("],"relativePaths":null})");
   ASSERT_THAT(imported, HasSubstr(R"("name":"ch08.pdf")"));
-  const std::string pdf = first_id(imported);
-  // The nested file's id is looked up by its names from the workspace root, since first_id can
-  // only give the first one of the import reply. The answer holds one node per name, so
-  // letter.docx is at index 2.
-  const tallow::json::Value along = tallow::json::parse(
-      host.invoke("resolve_resource_path",
-                  R"({"workspaceId":")" + ws +
-                      R"(","parentId":null,"names":["folder","inner","letter.docx"]})"));
-  const tallow::json::Value* nodes = along.find("value");
-  // Checked before indexing; nodes points into along, which therefore has to stay alive until the
-  // id is copied.
-  ASSERT_TRUE(nodes != nullptr && nodes->is_array() && nodes->as_array().size() == 3);
-  const std::string docx(nodes->as_array()[2].find("id")->as_string());
+  const std::string pdf = resource_id(host, ws, {"ch08.pdf"});
+  EXPECT_EQ(first_id(imported), pdf);
+  const std::string folder = resource_id(host, ws, {"folder"});
+  const std::string nested_pdf = resource_id(host, ws, {"folder", "ch08.pdf"});
+  EXPECT_NE(nested_pdf, pdf);
+  const std::string docx = resource_id(host, ws, {"folder", "inner", "letter.docx"});
 
   EXPECT_THAT(stored_metadata(host, pdf), StartsWith(R"({"ok":true,"value":{"exif":null,"pdf":{)"));
   // An object after the office key, where a file without office data has null.
   EXPECT_THAT(stored_metadata(host, docx), HasSubstr(R"("office":{)"));
+  EXPECT_THAT(stored_metadata(host, nested_pdf),
+              StartsWith(pdf_reply_start("AB", "D:20230607", 2)));
+  // The records belong to the files; the folder that held them has none.
+  EXPECT_EQ(host.invoke("get_file_metadata", R"({"resourceId":")" + folder + R"("})"),
+            R"({"ok":true,"value":null})");
   EXPECT_EQ(host.stop(), 0);
 }
 
